Diagnostic lines formatted by the pedal link are cut at a fixed length, so a long one, such as a failure reason that contains a long file path, loses its end and its newline. Formatted lines should reach the diagnostic sink whole, because the end often names the cause.

`printFormatted` formats into `text`, an array of 256 bytes, and ignores what `vsnprintf` returns. The call never writes past the array, but a line with more than 255 characters is cut without any sign of it. Since the newline is normally the last character of the format, it is lost too, and the next diagnostic then continues on the same output line. The lines most at risk are probably those that carry outside text through `%s`, such as a save failure's context or the USB stack's error text.

The simplest remedy would be a larger array, but that only moves the limit, because a path or a system message has no length that this function controls. `vsnprintf` already returns the length the complete line needs, so I keep the array for ordinary lines and format a second time into a `std::vector<char>` of the right size only when the first result does not fit. The first formatting consumes its `va_list`, so the second one needs a copy made with `va_copy` beforehand, and that copy needs its own `va_end`. Sending a long line to the sink in pieces is no good alternative, since a recorder would then see several writes for one line.

Take the format `"%s\n"` with a text of 300 characters. Today the sink gets the first 255 characters and no newline. With the change, `length` is 301, the vector holds 302 bytes including the terminator, and the sink gets the 300 characters and the newline in one write. A short line such as `"EFM_rem_pages = %d\n"` with 16 needs 19 characters, so it still comes from the array and reads as it does now.

The boundary deserves care: the returned length excludes the terminator, so 255 fits and 256 does not, which is why the comparison is `>=`. A negative return, meaning a formatting error, does not enter the long branch and leaves the present behaviour in place. A test should use a recording sink and pin down complete lines of 255, 256 and several hundred characters, each arriving as one write with its newline.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace calyra {
 
@@ -229,9 +230,23 @@
     char text[256];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The first formatting uses up its arguments; a line too long for the array is formatted again
+    // from this copy.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    diagnostics.write(text);
+
+    const char* line = text;
+    std::vector<char> longText;
+    // The length leaves out the terminator, so one equal to the array's size is already cut.
+    if (length >= static_cast<int>(sizeof text)) {
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, argumentsAgain);
+        line = longText.data();
+    }
+    va_end(argumentsAgain);
+    diagnostics.write(line);
 }
 
 const char* PedalLink::transportError()
